An activity quantity or a product RVU weight can be finite and still absurdly large, such as 1e308. Product costing accepts such values today, so the weights can overflow and the product costs can stop being numbers. The conservation figures do not show this, because a NaN drift leaves the largest drift unchanged.

Treat a quantity or an RVU weight above 1e15 as 1, as already happens for a non-finite one, and raise a warning that names the claim and activity, or the product. When a split bucket's drift is not finite, the largest drift must be reported as infinite, so that the tolerance check can catch it.

Among the numbers from the records that feed the weights are the activity quantity and the product's RVU weight. The quantity line replaces a missing or non-finite value with 1, and the lines after it turn 0 into 1 and a negative value into 0. The constructor replaces an RVU weight with 1 when it is non-finite or not positive. Neither place has an upper bound, so any large finite double passes as valid. Product costing shares cost in proportion to driver quantity times RVU weight, and that product can overflow even when both factors are finite.

Take an activity of type 3 with code 99213 and quantity 1e308, matched to a product with an RVU weight of 10. Under the present lines `std::isfinite` accepts 1e308 and the quantity stays as it is. Multiplied by 10 it becomes infinity, and a share computed as infinity over infinity is NaN. Under the new lines the quantity becomes 1, so the weight is 10 when the product is driven by quantity. For claim C1 the warning reads "Claim C1: activity 3:99213 has quantity 1e+308, which is too large to use; counting it as 1".

The second half of the problem is that the conservation record hides the damage. The drift is passed to `std::max` as the second argument, after the current `maxBucketDrift`. `std::max` returns its first argument unless that argument compares less than the second, and a comparison with NaN is false. With a current maximum of 0.0005 and a `rowCost` of NaN, the result is still 0.0005. The comment there says that `runProductCosting` rejects a run whose largest drift passes `kProductSplitTolerance`, so a bucket with NaN costs slips past the very check meant for a split that does not add up.

I want to stop the large values where they enter rather than in the split itself. One alternative is to leave a bucket unsplit when its total weight is not finite. By then, however, the fallback and synthetic row counters have probably been raised for rows that would never exist, and a single bad quantity would keep the whole bucket's cost away from its products. Rescaling the weights is another option, but it would give nearly the whole bucket to a quantity that is plainly a data error. Replacing the value with 1 follows the rule that both places already apply to unusable values.

For the limit I choose 1e15, held in one constant for both factors. It is far above any real quantity or relative weight, and the product of two such factors is only 1e30. That leaves ample room below the double range of about 1.8e308 for adding up many activities and multiplying by a cost. The comparison is strict, so exactly 1e15 is still accepted. A value such as 2e15 may be computed without overflow today and will now count as 1, which is a deliberate change in result and the reason for the warning.

Non-finite inputs keep their present silent replacement by 1, because the helper that recognises a too large value also requires it to be finite. A value such as -1e308 is not too large in this sense: as a quantity it still becomes 0, and as an RVU weight it still becomes 1. The RVU warning is raised in the constructor, once per kept product, so a bad product does not repeat it for each claim.

The drift still needs its own treatment, because a cost amount could itself be infinite or NaN, and the two input limits do nothing about that. If both `direct` and `rowCost` are infinite, their difference is NaN. Reporting any non-finite drift as infinity makes `std::max` keep it, and later finite drifts cannot lower it. Finite drifts are compared as before. `<limits>` is needed for the infinity value.

Tests should pin down a quantity of 1e308 and an RVU weight of 1e308, each giving finite rows and one warning about its size. They should also cover the boundary, with 1e15 accepted and 2e15 replaced. A further case should split a bucket with an infinite direct cost on a product with a positive weight, and expect `maxBucketDrift` to be infinite.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace orvane::costing {
@@ -35,6 +36,14 @@
 constexpr double kSmallestBucketCost = 0.01;
 // Residuals of rounding up to this size are left on the rows rather than added to the last one.
 constexpr double kResidualThreshold = 0.001;
+// The largest activity quantity or RVU weight taken as given. Two factors of this size multiply to
+// 1e30, so weights and the shares computed from them stay far inside the range of a double.
+constexpr double kLargestFactor = 1e15;
+
+// Whether a quantity or an RVU weight is finite but beyond what can be taken as given.
+bool isTooLarge(double value) {
+    return std::isfinite(value) && value > kLargestFactor;
+}
 
 // Maps bucket keys to indexes in the order of reference::costBuckets(). The constructor throws
 // std::logic_error when that list does not have kSplitBuckets entries, and named buckets absent
@@ -156,9 +165,14 @@
                    : d == "Count"                                 ? Driver::Count
                    : d == "Quantity" || d == "Weight" || d == "RVU" ? Driver::Quantity
                                                                   : Driver::Unsupported;
-        // A weight that is not finite, or is 0 or less, becomes 1, so every kept product has a
-        // positive RVU.
-        q.rvu = std::isfinite(p.rvuWeight) && p.rvuWeight > 0 ? p.rvuWeight : 1.0;
+        // A weight that is not finite, is 0 or less, or is above kLargestFactor becomes 1, so every
+        // kept product has a positive RVU that cannot overflow a candidate's weight. Only the too
+        // large weight is warned about.
+        const bool rvuTooLarge = isTooLarge(p.rvuWeight);
+        if (rvuTooLarge)
+            m_warnings.add(fmt::format("Product \"{}\" has RVU weight {}, which is too large to use; weighing it as 1",
+                                       p.code, p.rvuWeight));
+        q.rvu = std::isfinite(p.rvuWeight) && p.rvuWeight > 0 && !rvuTooLarge ? p.rvuWeight : 1.0;
         q.activityTypes = p.activityTypes;
         q.codes = p.activityCodes;
         q.hasCostCenter = p.costCenterId.has_value();
@@ -387,9 +401,16 @@
         const auto type = static_cast<std::int64_t>(*a.type);
         const std::string_view code = *a.code;
         const std::uint8_t bucket = inferredBucket(type, code);
-        // A missing or non-finite quantity, or one of 0, counts as 1; a negative one counts as 0,
-        // so the activity is counted but adds no quantity.
+        // A missing or non-finite quantity, or one of 0, counts as 1, and so does one above
+        // kLargestFactor, with a warning; a negative one counts as 0, so the activity is counted
+        // but adds no quantity.
         double quantity = a.quantity && std::isfinite(*a.quantity) ? *a.quantity : 1.0;
+        if (isTooLarge(quantity)) {
+            m_warnings.add(
+                fmt::format("Claim {}: activity {}:{} has quantity {}, which is too large to use; counting it as 1",
+                            claim.claimId, formatType(*a.type), code, quantity));
+            quantity = 1;
+        }
         if (quantity == 0) quantity = 1;
         if (quantity < 0) quantity = 0;
         const std::int32_t best = bestProduct(set, type, code, bucket);
@@ -547,8 +568,12 @@
     m_conservation.splitCost += direct + overhead;
     m_conservation.rowCost += rowCost;
     // The drift is the bucket's own row total against its cost; runProductCosting rejects a run
-    // whose largest drift passes kProductSplitTolerance.
-    m_conservation.maxBucketDrift = std::max(m_conservation.maxBucketDrift, std::fabs(rowCost - (direct + overhead)));
+    // whose largest drift passes kProductSplitTolerance. A cost that is not finite makes the drift
+    // NaN, which std::max would drop in favour of the earlier maximum, so any drift that is not
+    // finite is recorded as infinite.
+    double drift = std::fabs(rowCost - (direct + overhead));
+    if (!std::isfinite(drift)) drift = std::numeric_limits<double>::infinity();
+    m_conservation.maxBucketDrift = std::max(m_conservation.maxBucketDrift, drift);
 }
 
 ActivityStats ProductCostSplitter::activityStats() const {
